The pass-up tests for DbError only cover lower-layer I/O errors inside a function that returns Result<int>. No pass-up test shows that an engine error, such as a missing id or a dimension mismatch, keeps its kind and message when a function returning Result<void> hands it on. Please cover those two failures and the success case, because callers report that kind and message to users.

IoErrorResultsPassUpThroughTry calls read_then_check and looks at its Result<int>. The success call yields 7, and the failing check ends in the message "io error: bad graph magic". That text has the Io prefix, so the test pins the conversion from IoError to DbError. It says nothing about an error that is already a DbError when it reaches the macro.

That second case takes a different route through Result. The converting constructor template excludes the error type itself, so a DbError passed up from an engine function goes through the plain constructor that takes E. Result<void, E> is also a separate specialisation, with its own constructors and an optional error instead of a variant. An engine function that returns Result<void> and hands on a DbError therefore relies on code that the IoError pass-up test does not reach. If that route lost the payload or changed the kind, the user would get a wrong message, and this test would still pass.

I want a small function next to the existing test, find_then_check, that returns Result<void> and has two engine steps. The find step returns Result<size_t> and goes through LUMRA_ASSIGN_OR_RETURN, while the check step returns Result<void> and goes through LUMRA_TRY, so both macros carry a DbError. I could add more flags to read_then_check instead, but it returns Result<int>, so it would still leave the void specialisation out as the enclosing type. It would also mix two kinds of pass-up in one helper. A separate function keeps each test about one thing.

The two failures should carry different payloads. A missing id holds text, and a dimension mismatch holds two numbers, so together they show that both sorts of payload survive the move out of the inner result. With find_then_check(true, 2), the find step fails, and the caller should see NotFound, a null io_error() and "id 'doc-1' not found". With find_then_check(false, 3), find yields 2, the check step compares it with 3, and the caller should see DimensionMismatch and "dimension mismatch: expected 3, got 2". Today the only failure message compared at this point is the "io error: bad graph magic" one, so neither of these results is pinned for a passed-up error.

The success case matters as well: find_then_check(false, 2) has to come back ok, which shows that the value bound by LUMRA_ASSIGN_OR_RETURN really reaches the check step. The first failure also needs the null io_error() check, because an engine error must not turn into an Io one on the way up. I assert that each result has failed before reading error(), since error() on a successful Result throws InternalFailure and would hide the real cause. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -113,6 +113,23 @@
   return value;
 }
 
+// find and check fail with DbError, which is already the error type of the enclosing function, so
+// the macros pass it up without a conversion. find yields 2, and check fails unless that equals
+// expected.
+Result<void> find_then_check(bool fail_find, size_t expected) {
+  auto find = [fail_find]() -> Result<size_t> {
+    if (fail_find) return DbError::not_found("doc-1");
+    return size_t{2};
+  };
+  auto check = [expected](size_t got) -> Result<void> {
+    if (got != expected) return DbError::dimension_mismatch(expected, got);
+    return {};
+  };
+  LUMRA_ASSIGN_OR_RETURN(size_t found, find());
+  LUMRA_TRY(check(found));
+  return {};
+}
+
 TEST_F(DbErrorTest, IoErrorResultsPassUpThroughTry) {
   EXPECT_EQ(read_then_check(false, false).value(), 7);
   Result<int> eof = read_then_check(true, false);
@@ -125,5 +142,19 @@
   EXPECT_EQ(bad.error().message(), "io error: bad graph magic");
 }
 
+TEST_F(DbErrorTest, EngineErrorsPassUpUnchangedThroughTry) {
+  EXPECT_TRUE(find_then_check(false, 2).ok());
+  Result<void> missing = find_then_check(true, 2);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // An engine error must not be wrapped as an Io error on its way up.
+  EXPECT_EQ(missing.error().io_error(), nullptr);
+  EXPECT_EQ(missing.error().message(), "id 'doc-1' not found");
+  Result<void> mismatch = find_then_check(false, 3);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().kind(), ErrorKind::DimensionMismatch);
+  EXPECT_EQ(mismatch.error().message(), "dimension mismatch: expected 3, got 2");
+}
+
 }  // namespace
 }  // namespace lumra::engine
